Each row of the report and element column lists states a storage type and a load rule by hand, next to the record field it fills, and nothing checks that these agree. A Yes/No field can be listed as a 32-bit column, or a text field given a numeric load rule, and the program still builds. The mistake then surfaces only when a report database is created or loaded. A bound row whose storage type or load rule does not suit its field should stop the build. The column lists themselves must stay exactly as they are.

The Columns builder receives three facts about a bound column: the member it fills, the ColumnType it is stored as and the LoadRule it is read by. In add the member is a template argument, but type and load are ordinary function parameters that go straight into the ColumnSpec. The only thing the compiler verifies is that the address of the member converts to FieldRef. It never compares the member's type with the other two values.

The consequence is easy to show with the Bold row of the format loop. If someone writes T::Long there instead of T::YesNo, the present code compiles, because the accessor still returns a bool pointer and the type is just another enum value. The resulting ColumnSpec describes a 32-bit column whose field is a bool. The schema, the upgrade and the record operations are all written from these specs, so the contradiction spreads to each of them before anybody sees it.

The load rule has the same gap. The Font row pairs a std::string with L::NotNull, which is sensible because NotNull covers text as well as numbers. L::NullAsZero in that place would also compile today, although reading Null as 0 means nothing for a text field. What happens then depends on the loading code, which probably either throws or leaves the field alone, and neither result points back to the wrong row.

All the information needed to reject such a row is present when the file is compiled. The member is a template argument, and every type and load rule is written as a literal enumerator. I therefore want the failure at compile time. A check inside take() that throws would be simpler to write, but it would only fire on the first use of a list in a running program.

The direct way to get there is to turn type and load into template arguments, so that a static_assert can see them. That would mean rewriting every row of two long tables for the sake of the check, and each row would become harder to read. Instead I give the parameters a type whose constructor is consteval. TypeFor and LoadFor each take the field type as a template argument and convert implicitly from the plain enum value, so the ordinary add rows keep their present form. The constructor has to run during compilation, and a throw reached in it makes the call ill-formed. The code base already uses requires clauses, so C++20 is available.

The rules sit in two small constexpr predicates. storesField says that std::string and orvasta::Value belong in Text or Text255, bool in YesNo, std::int16_t in Integer and std::int32_t in Long. loadsField accepts Text and NotNull for a string, AsStored for a Value, NotNull and Truth for a bool, and NotNull, NullAsZero and TextValue for the two integer types. These pairs follow the meanings documented for the enumerators in the layout header. A field of any other type gets false from both predicates.

MaxResults and MinHits do not fit that table, because both are std::int32_t members stored in an Integer column. They are safe only because Narrow16 refuses a value outside the 16-bit range. The two facts depend on each other, and separate consteval parameters cannot see one another. If I simply let std::int32_t use Integer, a row could combine it with NotNull and silently lose the range check. If I let it use Narrow16, a row could put that rule on a Long column.

For that reason I give this pairing its own method, addNarrow, which sets T::Integer and L::Narrow16 itself and takes only the name and the empty-text rule. A static_assert requires the member to be std::int32_t. Neither predicate accepts the 16-bit pairing through add, so the combination is either complete or absent. The two element rows move to addNarrow and produce the same spec as before: Integer, Narrow16, E::Null, the same accessor and format false.

MinHits shows the difference. If its row is written with L::NotNull in place of L::Narrow16, the present add accepts it, and the range check on a stored 40000 is no longer requested by the list. With the new parameter types, the same call fails on T::Integer, because TypeFor for std::int32_t accepts only Long. The author then has to choose between a Long column and addNarrow, which is exactly the decision that needs making.

The format rows need a different signature. addFormat currently receives a ready-made std::function, so the type of the field is hidden behind FieldRef by the time the method sees it, and nothing can be compared. I pass a pointer to a FormatSettings member as the template argument and the item number as a parameter, and the method builds the accessor itself. Its lambda captures item by value, which matters as much as capturing i did, since the accessors are called long after the loop has ended.

For i = 0 the rows still start with FormatTitleAlignment and end with FormatTitleSize, in the same order, with E::AsIs and the format mark set. The accessor for the first one still yields the address of r.Format[0].Alignment as a std::int16_t pointer. The names are still built from base plus the property, so no string that reaches SQL changes. Keeping the name as an explicit argument also means that a column name is never derived from a C++ identifier.

Two things stay outside the check on purpose. addUnbound has no field, so there is nothing to compare its type with. The EmptyText argument is not examined either: the element table passes E::Null on its numeric and Yes/No rows as well, as a uniform convention for the table, and rejecting that would force changes that have nothing to do with a contradiction between field and column.

The public side does not move. ColumnSpec, reportColumns and elementColumns keep their declarations, and because the wrappers are unpacked with .value before they enter the list, callers still receive plain ColumnType and LoadRule values. The record operations that walk these lists and the schema code that passes c.name and c.type to columnDefinition get what they get today. The additional includes are cstdint for the fixed-width integer types, type_traits for the type comparisons and utility for std::declval, which also covers the std::move calls.

A successful build is itself the main evidence, since each bound row is judged while this file compiles. The rejection can be confirmed by hand by giving Bold the type T::Long and expecting the compiler to stop at that call. At run time, a useful test would pin the MaxResults and MinHits specs as Integer with Narrow16. It would also check that the accessors of two different format items return addresses in different Format entries, because that would catch a mistake in how item is captured. The existing comparisons of created and upgraded tables with the lists should continue to hold unchanged.

@@ -9,7 +9,10 @@
  */
 #include "reportdb/report_layout.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "db/database.h"
 #include "text_helpers.h"
@@ -21,6 +24,61 @@
 using T = ColumnType;
 using L = LoadRule;
 using E = EmptyText;
+
+// The type of the data member of Owner that the pointer Member points at.
+template <class Owner, auto Member>
+using FieldOf = std::remove_reference_t<decltype(std::declval<Owner&>().*Member)>;
+
+// Whether a column of this type may hold a field of type Field. A 32-bit field in a 16-bit
+// column is not accepted here: it is safe only together with Narrow16, see Columns::addNarrow.
+template <class Field>
+constexpr bool storesField(ColumnType type) {
+    if constexpr (std::is_same_v<Field, std::string> || std::is_same_v<Field, orvasta::Value>)
+        return type == T::Text || type == T::Text255;
+    else if constexpr (std::is_same_v<Field, bool>)
+        return type == T::YesNo;
+    else if constexpr (std::is_same_v<Field, std::int16_t>)
+        return type == T::Integer;
+    else if constexpr (std::is_same_v<Field, std::int32_t>)
+        return type == T::Long;
+    else
+        return false;
+}
+
+// Whether the load rule yields a value that a field of type Field can take. Narrow16 is accepted
+// for no field, because Columns::addNarrow sets it itself.
+template <class Field>
+constexpr bool loadsField(LoadRule load) {
+    if constexpr (std::is_same_v<Field, std::string>)
+        return load == L::Text || load == L::NotNull;
+    else if constexpr (std::is_same_v<Field, orvasta::Value>)
+        return load == L::AsStored;
+    else if constexpr (std::is_same_v<Field, bool>)
+        return load == L::NotNull || load == L::Truth;
+    else if constexpr (std::is_same_v<Field, std::int16_t> || std::is_same_v<Field, std::int32_t>)
+        return load == L::NotNull || load == L::NullAsZero || load == L::TextValue;
+    else
+        return false;
+}
+
+// A ColumnType checked against the field it stores. The constructor runs at compile time only, so
+// reaching its throw is a compile error at the row that names the wrong type.
+template <class Field>
+struct TypeFor {
+    consteval TypeFor(ColumnType type) : value(type) {
+        if (!storesField<Field>(type)) throw "the column type does not suit the record field";
+    }
+    ColumnType value;
+};
+
+// The same for the load rule.
+template <class Field>
+struct LoadFor {
+    consteval LoadFor(LoadRule load) : value(load) {
+        if (!loadsField<Field>(load)) throw "the load rule does not suit the record field";
+    }
+    LoadRule value;
+};
 
 // Collects the column list of one record type in the order of the add calls; that order is the
 // order in which loadRow and writeRow visit the columns, and each build function adds Name first.
@@ -28,13 +86,23 @@
 class Columns {
 public:
     // Member is a pointer to a data member known at compile time. The captureless lambda turns a
-    // record into a pointer to that member, and the member's type picks FieldRef's alternative, so
-    // a member whose type matches none of FieldRef's pointer types fails to compile. In the shown
-    // lists only FormatTableBorderBorder passes format as true.
+    // record into a pointer to that member, and the member's type picks FieldRef's alternative.
+    // A member whose type matches none of FieldRef's pointer types fails to compile, and so does a
+    // column type or load rule that does not suit the member. Only FormatTableBorderBorder passes
+    // format as true.
     template <auto Member>
-    void add(std::string name, ColumnType type, LoadRule load, EmptyText empty, bool format = false) {
-        m_list.push_back({std::move(name), type, load, empty, [](Record& r) -> FieldRef { return &(r.*Member); },
-                          format});
+    void add(std::string name, TypeFor<FieldOf<Record, Member>> type, LoadFor<FieldOf<Record, Member>> load,
+             EmptyText empty, bool format = false) {
+        m_list.push_back({std::move(name), type.value, load.value, empty,
+                          [](Record& r) -> FieldRef { return &(r.*Member); }, format});
+    }
+    // A 32-bit field stored in a 16-bit column. The column type and the load rule are set together
+    // here, so that neither can be given without the other.
+    template <auto Member>
+    void addNarrow(std::string name, EmptyText empty) {
+        static_assert(std::is_same_v<FieldOf<Record, Member>, std::int32_t>, "addNarrow takes a 32-bit field");
+        m_list.push_back({std::move(name), T::Integer, L::Narrow16, empty,
+                          [](Record& r) -> FieldRef { return &(r.*Member); }, false});
     }
     // A column that the table has but no record field holds. Its field is an empty std::function,
     // and loadRow and writeRow skip such columns, so it is never read or written and its load and
@@ -42,11 +110,15 @@
     void addUnbound(std::string name, ColumnType type) {
         m_list.push_back({std::move(name), type, L::Text, E::Null, {}, false});
     }
-    // A format column reached through a caller-supplied accessor into one Format entry. It is
-    // written as is when empty and marked format, so SaveReportSettings can leave it out when
-    // withFormat is false.
-    void addFormat(std::string name, ColumnType type, LoadRule load, std::function<FieldRef(Record&)> field) {
-        m_list.push_back({std::move(name), type, load, E::AsIs, std::move(field), true});
+    // A format column: Attribute points at a member of FormatSettings and item selects the Format
+    // entry. Type and load rule are checked as in add. The lambda captures item by value, because
+    // the accessor is called long after this call has returned. The column is written as is when
+    // empty and marked format, so SaveReportSettings can leave it out when withFormat is false.
+    template <auto Attribute>
+    void addFormat(std::string name, int item, TypeFor<FieldOf<FormatSettings, Attribute>> type,
+                   LoadFor<FieldOf<FormatSettings, Attribute>> load) {
+        m_list.push_back({std::move(name), type.value, load.value, E::AsIs,
+                          [item](Record& r) -> FieldRef { return &(r.Format[item].*Attribute); }, true});
     }
     // Moves the list out and leaves the builder's vector moved-from, so each build function calls
     // it once, as its last step.
@@ -140,24 +212,24 @@
     c.add<&R::UseSiteNameGroups>("UseSiteNameGroups", T::YesNo, L::NotNull, E::AsIs);
     c.add<&R::FormatTableBorderBorder>("FormatTableBorderBorder", T::Integer, L::NotNull, E::AsIs, true);
     // Format item i gives columns named "Format" + item name + property. For i = 0, formatItemName
-    // returns Title, which gives FormatTitleAlignment through FormatTitleSize. Each lambda
-    // captures i by value because the loop variable is gone before any accessor is called.
+    // returns Title, which gives FormatTitleAlignment through FormatTitleSize.
     for (int i = 0; i < kFormatItemCount; ++i) {
         const std::string base = std::string("Format") + formatItemName(i);
-        c.addFormat(base + "Alignment", T::Integer, L::NotNull, [i](R& r) -> FieldRef { return &r.Format[i].Alignment; });
-        c.addFormat(base + "BackColor", T::Long, L::NotNull, [i](R& r) -> FieldRef { return &r.Format[i].BackColor; });
-        c.addFormat(base + "TextColor", T::Long, L::NotNull, [i](R& r) -> FieldRef { return &r.Format[i].TextColor; });
-        c.addFormat(base + "Bold", T::YesNo, L::NotNull, [i](R& r) -> FieldRef { return &r.Format[i].Bold; });
-        c.addFormat(base + "Italic", T::YesNo, L::NotNull, [i](R& r) -> FieldRef { return &r.Format[i].Italic; });
-        c.addFormat(base + "Font", T::Text, L::NotNull, [i](R& r) -> FieldRef { return &r.Format[i].Font; });
-        c.addFormat(base + "Size", T::Long, L::NotNull, [i](R& r) -> FieldRef { return &r.Format[i].Size; });
+        c.addFormat<&FormatSettings::Alignment>(base + "Alignment", i, T::Integer, L::NotNull);
+        c.addFormat<&FormatSettings::BackColor>(base + "BackColor", i, T::Long, L::NotNull);
+        c.addFormat<&FormatSettings::TextColor>(base + "TextColor", i, T::Long, L::NotNull);
+        c.addFormat<&FormatSettings::Bold>(base + "Bold", i, T::YesNo, L::NotNull);
+        c.addFormat<&FormatSettings::Italic>(base + "Italic", i, T::YesNo, L::NotNull);
+        c.addFormat<&FormatSettings::Font>(base + "Font", i, T::Text, L::NotNull);
+        c.addFormat<&FormatSettings::Size>(base + "Size", i, T::Long, L::NotNull);
     }
     return c.take();
 }
 
 // Element-table columns, Name first, each writing an empty text as Null. MaxResults and MinHits
-// use Narrow16, so on load a stored value outside the 16-bit range is refused. IncludeExclude uses
-// TextValue, so text that is not a number loads as 0 instead of failing.
+// are 32-bit fields in 16-bit columns; addNarrow gives them Narrow16, so on load a stored value
+// outside the 16-bit range is refused. IncludeExclude uses TextValue, so text that is not a number
+// loads as 0 instead of failing.
 std::vector<ColumnSpec<ElementSettings>> buildElementColumns() {
     using R = ElementSettings;
     Columns<R> c;
@@ -184,10 +256,10 @@
     c.add<&R::Grouping>("Grouping", T::Text, L::Text, E::Null);
     c.add<&R::Sort>("Sort", T::Text, L::Text, E::Null);
     c.add<&R::TimeConsolidation>("TimeConsolidation", T::Integer, L::NotNull, E::Null);
-    c.add<&R::MaxResults>("MaxResults", T::Integer, L::Narrow16, E::Null);
+    c.addNarrow<&R::MaxResults>("MaxResults", E::Null);
     c.add<&R::ItemsOrPercent>("ItemsOrPercent", T::Integer, L::NullAsZero, E::Null);
     c.add<&R::TopBottom>("TopBottom", T::Integer, L::NotNull, E::Null);
-    c.add<&R::MinHits>("MinHits", T::Integer, L::Narrow16, E::Null);
+    c.addNarrow<&R::MinHits>("MinHits", E::Null);
     c.add<&R::IgnoreThisDomain>("IgnoreThisDomain", T::Text255, L::Text, E::Null);
     c.add<&R::UseDomainNotURL>("UseDomainNotURL", T::YesNo, L::NotNull, E::Null);
     c.add<&R::SubstituteGroupForURL>("SubstituteGroupForURL", T::YesNo, L::NotNull, E::Null);
